Text typed into a writable TDBEdit or TDBMemo is lost when the user clicks a TDBNavigator button, because the buttons take no focus and the text is written only on focus loss. The navigator should save text typed in its own window for its data source before it moves, and stay on the record if the save is refused. If a filter then hides the saved row, prior and next should still reach its neighbours. Also, text that a field cannot accept should not leave a previously browsed table in editing, since later text is then never posted.

The save path of the two text controls hangs on one event. focusOutEvent in TDBEdit and in TDBMemo checks that the control is writable, modified and bound, and only then writes through link_. The navigator buttons are created with Qt::NoFocus, so a click on one of them never produces that event. The text is still only in the widget when move() calls first(), prior(), next() or last() on the table.

Take two records whose NOME is "Ana" and "Bia", with a writable TDBEdit on NOME and the table in Browse on the first record. The user types "Ana Maria" and clicks next. Under the present lines the table moves to position 1, the control follows the current record and shows "Bia", and the first record still holds "Ana". No error appears, so the loss is silent. With the change, move() first writes "Ana Maria" to the first record and posts it, and the control shows "Bia" after that.

The case where an edit is already open is just as bad. The table posts before it moves while editing, so the other fields of the record are stored and the text still sitting in the focused control is not. For that case I set the value and leave the posting to the move, which keeps the rule in write() that whoever opened an edit also posts it.

Giving the buttons a focus policy looks like the shortest cure, but the comment in navButton states that keeping the focus is intended. A user who walks through records wants the cursor to remain in the same control. Sending a fake focus-out event to the focused control would also run Qt's own focus handling for a change that never happens. So the navigator asks the controls for typed text explicitly.

I look through the navigator's window rather than only at the focus widget. A click in a different window takes the focus away from the first one, and the existing focus-out path then saves the text there. Within the window, a control counts only if it has the same data source, is writable, carries the modified mark and names a field of the table. Controls for which deferred() is true are skipped, because their content may belong to a record that was current earlier.

Texts have to be gathered before the first write. Opening the edit raises stateChanged, which probably makes every bound control reload, and a reload discards typed text and clears the mark. Collecting field names and texts first avoids that, and it also turns several texts into one edit with one post. For this reason the edit, set and post sequence moves out of FieldLink::write into a local function that takes a list of values, and write() passes it a list of one.

That sequence has a flaw of its own. From Browse it calls edit() and then setValue(), and setValue() throws a DatasetError when the text cannot be converted. Nothing closes the edit in that case. The next write finds the state to be Edit, concludes that someone else began it, and sets the value without posting.

With a Float field VALOR holding 1, suppose the user types "abc", leaves the control, then types "12" and leaves again. Today the first attempt raises the error and leaves the table in Edit, and the second attempt sets 12 but does not post it. In the new version the first attempt cancels the edit it opened and passes the error on. The second attempt therefore starts from Browse and posts 12.

I do not extend the cancel to a refused post(). The table documents that a throwing beforePost keeps the row in editing, and screens may rely on that to let the user complete the record. The cancel also applies only when this code opened the edit, so an edit begun elsewhere keeps its other values.

When a save is refused, the navigator must not move. The click already runs inside runGuarded, and a guard nested at the same level returns false and leaves the reporting to the outer one, so the user gets one error message. saveTyped() can therefore use the guard, reload the controls concerned in either case, and return the result. The reload matches what focus loss does now: the control shows what the field holds. It goes through setDataField() with the same field name, since refresh() is private in both controls and that setter emits changed.

A filter adds a position problem that does not exist while the navigator saves nothing. If the saved value no longer passes the filter, the row leaves the view and the cursor stays at its position. With four rows and the cursor at position 1, the former row 2 is then at position 1, so a plain next() would land on the former row 3. I take the position and the row count before saving. If the count has dropped, next goes to the old position and prior goes to the old position minus one.

The same calculation covers the last row. If three rows are in view and the one at position 2 disappears, the cursor probably ends up at position 1, and prior() would skip that row. moveTo(1) stays there, which is the neighbour the user asked for. If the only remaining row disappears, the view is empty, so move() just refreshes the buttons and returns.

The two focusOutEvent bodies keep their order of steps: clear the mark, take the text, write under the guard, refresh. They now share the small functions that test for typed text and take it, so that focus loss and the navigator agree on what counts as typed. The signatures of FieldLink, the controls and button() stay as they are. DateEdit.cpp calls link_.bound() and the base screen tests click nbNext and nbLast, and those calls compile as before.

Tests should put a navigator, a TDBEdit and a TDBMemo in one parent, type without leaving the control, click nbNext and check both the first record and the new position. Further cases are a beforePost that throws, where recNo() must stay the same, and unconvertible text followed by valid text, where the state must be Browse after each attempt. A filtered table should pin down nbNext and nbPrior when the saved row leaves the view. A read-only control and a control on a different data source should confirm that nothing is written for them.

@@ -4,7 +4,8 @@
  * by reloading its text. Typed text travels back when the control loses focus: it is written
  * through the link under the error guard, then the control reloads what the field holds. Controls
  * on a hidden tab only mark themselves stale and reload when shown. The navigator follows the
- * source directly and moves the table's current record.
+ * source directly and moves the table's current record. Its buttons take no focus, so before a move
+ * it saves the text typed into the edits and memos of its window that share its source.
  */
 #include "kit/DBControls.h"
 
@@ -16,7 +17,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <vector>
+
 namespace kit {
+
+namespace {
+// A value on its way to the current record, with the name of its field.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// From Browse this opens and posts its own edit, one for all the values. In any other state an edit
+// is already under way, so the values are only set and posting is left to whoever began it. The
+// state is saved beforehand because edit() comes between the tests.
+void writeValues(zds::Table* t, const std::vector<FieldValue>& values)
+{
+    const bool browsing = t->state() == zds::Table::State::Browse;
+    if (browsing)
+        t->edit();
+    try {
+        for (const FieldValue& v : values)
+            t->setValue(v.field, v.value);
+    } catch (...) {
+        // An edit left open here would look like someone else's to the next write, which would then
+        // never post. A post that is refused below does keep the row in editing, as the table says.
+        if (browsing)
+            t->cancel();
+        throw;
+    }
+    if (browsing)
+        t->post();
+}
+} // namespace
 
 // ---- FieldLink -------------------------------------------------------------------------------
 
@@ -73,16 +107,7 @@
 {
     if (!bound())
         return;
-    zds::Table* t = source_->table();
-    // From Browse the link opens and posts its own one-field edit. In any other state an edit is
-    // already under way, so the value is only set and posting is left to whoever began it. The
-    // state is saved beforehand because edit() comes between the two tests.
-    const bool browsing = t->state() == zds::Table::State::Browse;
-    if (browsing)
-        t->edit();
-    t->setValue(field_, v);
-    if (browsing)
-        t->post();
+    writeValues(source_->table(), {FieldValue{field_, v}});
 }
 
 namespace {
@@ -93,6 +118,32 @@
     // first show.
     return !w->isVisible() && w->window()->isVisible();
 }
+
+// True while a writable control holds text of the user that has not been written. Typing and
+// pasting set the modified mark, and a refresh clears it.
+bool hasTyped(const TDBEdit* e)
+{
+    return !e->isReadOnly() && e->isModified();
+}
+
+bool hasTyped(const TDBMemo* m)
+{
+    return !m->isReadOnly() && m->document()->isModified();
+}
+
+// Clears the mark and copies the text. Both must happen before writing, since a change signal
+// raised by the write may refresh the control and replace its text.
+QString takeTyped(TDBEdit* e)
+{
+    e->setModified(false);
+    return e->text();
+}
+
+QString takeTyped(TDBMemo* m)
+{
+    m->document()->setModified(false);
+    return m->toPlainText();
+}
 } // namespace
 
 // ---- TDBEdit -----------------------------------------------------------------------------------
@@ -127,13 +178,10 @@
 void TDBEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    if (!isReadOnly() && isModified() && link_.bound()) {
-        // The flag is cleared and the text copied before writing, since a change signal raised by
-        // the write may refresh the control and replace its text. The refresh afterwards also runs
-        // when the guard caught an error, so the control shows the field's value and not the
-        // rejected text.
-        setModified(false);
-        const QString typed = text();
+    if (hasTyped(this) && link_.bound()) {
+        // The refresh afterwards also runs when the guard caught an error, so the control shows the
+        // field's value and not the rejected text.
+        const QString typed = takeTyped(this);
         runGuarded([&] { link_.write(typed); });
         refresh();
     }
@@ -195,9 +243,8 @@
 void TDBMemo::focusOutEvent(QFocusEvent* e)
 {
     QPlainTextEdit::focusOutEvent(e);
-    if (!isReadOnly() && document()->isModified() && link_.bound()) {
-        document()->setModified(false);
-        const QString typed = toPlainText();
+    if (hasTyped(this) && link_.bound()) {
+        const QString typed = takeTyped(this);
         runGuarded([&] { link_.write(typed); });
         refresh();
     }
@@ -230,6 +277,47 @@
 // ---- TDBNavigator ------------------------------------------------------------------------------
 
 namespace {
+// Takes the typed text out of the window's controls of one class that are bound to the source, and
+// notes for each how to reload it. Deferred controls are left out: what they hold may belong to a
+// record that was current earlier.
+template <class Control>
+void collectTyped(const QWidget* window, const TDataSource* source, std::vector<FieldValue>& values,
+                  std::vector<std::function<void()>>& reloads)
+{
+    const auto controls = window->findChildren<Control*>();
+    for (Control* c : controls) {
+        if (c->dataSource() != source || !hasTyped(c) || deferred(c))
+            continue;
+        if (source->table()->fieldIndex(c->dataField()) < 0)
+            continue;
+        values.push_back(FieldValue{c->dataField(), takeTyped(c)});
+        // Setting the same field again makes the link emit changed, which reloads the control.
+        reloads.push_back([p = QPointer<Control>(c)] {
+            if (p)
+                p->setDataField(p->dataField());
+        });
+    }
+}
+
+// Saves the typed text of the window's controls into the current record; false when that was
+// refused. All texts are collected before the first write, because opening the edit signals a state
+// change and the refresh that follows would discard the texts still waiting. The source must have
+// an open table with a current record.
+bool saveTyped(const QWidget* window, const TDataSource* source)
+{
+    std::vector<FieldValue> values;
+    std::vector<std::function<void()>> reloads;
+    collectTyped<TDBEdit>(window, source, values, reloads);
+    collectTyped<TDBMemo>(window, source, values, reloads);
+    if (values.empty())
+        return true;
+    const bool saved = runGuarded([&] { writeValues(source->table(), values); });
+    // As after a loss of focus, the controls show what the fields hold, saved or not.
+    for (const auto& reload : reloads)
+        reload();
+    return saved;
+}
+
 QToolButton* navButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& hint)
 {
     auto* b = new QToolButton(parent);
@@ -237,7 +325,8 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(hint);
     b->setAutoRaise(true);
-    // Clicking a button leaves the keyboard focus where it was.
+    // Clicking a button leaves the keyboard focus where it was. The focused control therefore gets
+    // no focus-out event, and move() has to save its typed text.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -285,15 +374,26 @@
     refresh();
 }
 
+// Typed text is saved first, because it belongs to the record being left. When the save is refused
+// the table stays on that record, and the guard around the click reports the error.
 void TDBNavigator::move(int how)
 {
     zds::Table* t = source_ ? source_->table() : nullptr;
     if (!t || !t->active() || t->isEmpty())
         return;
+    const int pos = t->recNo();
+    const int count = t->recordCount();
+    if (!saveTyped(window(), source_) || t->isEmpty()) {
+        refresh();
+        return;
+    }
+    // With a filter on, the saved row may have left the view. The row after it then stands at pos
+    // already, so prior and next are counted from the old position and skip no row.
+    const bool left = t->recordCount() < count;
     switch (how) {
     case 0: t->first(); break;
-    case 1: t->prior(); break;
-    case 2: t->next(); break;
+    case 1: left ? t->moveTo(pos - 1) : t->prior(); break;
+    case 2: left ? t->moveTo(pos) : t->next(); break;
     default: t->last(); break;
     }
     refresh();
